The layout tests check a layout pass only in part. Hand-written bounds at half size leave out parPunch, parSizzle and parShape, and at quarter size they cover three children. Opening at a stored height and constrained resizing check the window's size and scale, but not where the children end up. The timer's layout request is judged by the clear-frame count and the value label, so a tick that moves nothing into place would pass. Please pin every placed child at full, half and quarter size, and make those tests verify the resulting layout, including the renderer's copy.

The placement table gives each child a name, a getter and its rectangle in picture pixels. Only the full-size test compares every child with a rectangle written out by hand. The test for half and quarter size has its own shorter list, and that list is where the coverage thins out.

At width 512 the list has twelve entries, and parPunch, parSizzle and parShape are absent. At width 256 it has three: parActive, parMenuBox and eqLabel. The loop over the five widths does visit all children, but it computes its expectation with scaled, so it repeats the rounding formula instead of stating a result. If that formula and the editor shared a mistake, only the hand-written rectangles would expose it.

The second weakness is where a layout is checked at all. The test that opens at stored heights compares the width, the height and the scale, then moves on. The test that asks for constrained bounds compares the width and height alone. A child left at a stale position after either of them would go unnoticed there.

The timer test has the same gap in a sharper form. It raises layoutPending, ticks, and looks at the flag, the frame count and the label. Those are side effects of a layout pass. A tick that set two frames to clear and hid the label without placing any component would satisfy every check. The test with both requests in one tick relies on the same side effects.

I want the literal expectations in one place, so I extend Placement with the rectangles for half and quarter size beside the picture rectangle. The alternative is to lengthen the two lists inside the test, but then each child's geometry is spread over three places and a new child can again be forgotten in one of them. With three rectangles per entry, an entry is either complete or visibly short. The existing ExpectedBounds type then has no purpose, and expectBounds can take a pointer to the Placement member that holds the wanted size.

The new values follow from round-half-to-even on each number separately. For parShape the picture rectangle is 874, 804, 106, 106. At scale 0.5 it becomes 437, 402, 53, 53 with no rounding. At scale 0.25 the x is 218.5, which goes to 218, the y is exactly 201, and each side is 26.5, which goes to 26. Under the present lines neither result is written down anywhere; with the table, both are checked.

A good contrasting case is parEQGain. Its x of 975 gives 487.5 at half size and goes up to 488, while its width of 33 gives 16.5 and goes down to 16. At quarter size the x is 243.75, which goes to 244, and the width is 8.25, which goes to 8. So one rectangle shows halves going both ways, and I mention it in the comment of the rounding test. The present comment there speaks of the odd sizes of parAlgo and the main panel, although 106 and 640 are even, so that sentence goes.

The calculated check is still worth keeping, because widths such as 300 and 777 have no literals. I move the body of the width loop into expectLayout, which derives the scale from the editor's current width and compares every child, the scales held by the editor, the slider look and the frequency label, and the four rectangles of the renderer's snapshot. The loop keeps its assertion on the scale and calls the helper, so none of its checks disappears. Every failure message carries the width, since a failure inside a shared helper points at the helper's own line.

With that helper, the stored-height cases can verify the whole layout at each opening. A stored height of 100 opens at 256 by 312. Today that case ends with a scale of 0.25; afterwards it also requires, for example, parActive at 223, 12, 20, 20 and a snapshot whose editor rectangle matches the local bounds. The constrained sizes get the same treatment. Two consecutive requests there end at the same size, so the second may cause no new pass at all, but the layout still has to be right, and the check is valid either way.

For the timer, correct bounds after the tick prove little on their own, because the children already sit in the right places before it. I therefore move every placed child by a fixed offset first. The main panel goes from 96, 64 to 103, 69 at half size. The tick without a request must leave it there, and the tick with the request must bring it back to 96, 64. I only translate the children and keep their sizes, because tiny or empty sizes would exercise the children's own resizing code, which is not the subject here.

The same displacement gives a small direct test of resized, which is a public member of the editor. It moves the children, confirms that each one is off its place, calls resized at an unchanged window size and expects the half-size rectangles again. A layout that skipped work because the size had not changed would fail it. A companion test goes to other widths and returns to 512 each time, which would catch positions derived from the previous bounds, where rounding errors accumulate.

The table itself also needs a guard, because every helper trusts it. I add a test that walks the editor's children, leaves out the value label and the framework's resize corner, and requires exactly one table entry for each of the rest, plus an equal total. The value label is exempt because its place is decided when a value is shown, and the corner belongs to the framework. A control added to the editor without a placement then fails by its child index.

One thing I have to respect is that DisplayLayout is meant for a single reading thread, and read keeps the last good copy in a member. The width loop already reads the snapshot from the test's thread, and the additional calls do the same with editors that these tests never put on the desktop. The renderer probably does not run in that situation. I leave the test that makes the editor visible as it is, since stored heights are its only subject.

All of this should pass against the editor as it stands, because the new checks ask for what its layout already promises: the same rounding, the same snapshot after a pass, and a full pass when the timer finds a request. The stated checks on sizes, scales, flags and labels remain, either in their tests or in the shared helper. No production code has to move for it.

@@ -35,6 +35,9 @@
         const char* child;
         std::function<juce::Component&(Editor&)> get;
         juce::Rectangle<int> picture;
+        // Its bounds in windows 512 and 256 wide. They are written out rather than calculated, so
+        // that they do not depend on the formula in scaled() below.
+        juce::Rectangle<int> half, quarter;
     };
 
     // Built once, on the first call, and shared by every test. The getters take the editor as an
@@ -42,21 +45,36 @@
     const std::vector<Placement>& placements()
     {
         static const std::vector<Placement> table {
-            { "parActive", [] (Editor& e) -> juce::Component& { return Access::parActive (e); }, { 893, 46, 82, 82 } },
-            { "parInfo", [] (Editor& e) -> juce::Component& { return Access::parInfo (e); }, { 69, 46, 82, 82 } },
-            { "parAlgo", [] (Editor& e) -> juce::Component& { return Access::parAlgo (e); }, { 874, 204, 106, 106 } },
-            { "parPunch", [] (Editor& e) -> juce::Component& { return Access::parPunch (e); }, { 874, 404, 106, 106 } },
-            { "parSizzle", [] (Editor& e) -> juce::Component& { return Access::parSizzle (e); }, { 874, 604, 106, 106 } },
-            { "parShape", [] (Editor& e) -> juce::Component& { return Access::parShape (e); }, { 874, 804, 106, 106 } },
-            { "parStereoWidth", [] (Editor& e) -> juce::Component& { return Access::parStereoWidth (e); }, { 192, 858, 639, 84 } },
-            { "parGain", [] (Editor& e) -> juce::Component& { return Access::parGain (e); }, { 64, 208, 80, 624 } },
-            { "parEQGain", [] (Editor& e) -> juce::Component& { return Access::parEQGain (e); }, { 975, 976, 33, 224 } },
-            { "parMenuBox", [] (Editor& e) -> juce::Component& { return Access::parMenuBox (e); }, { 68, 897, 84, 40 } },
-            { "mainPanel", [] (Editor& e) -> juce::Component& { return *Access::mainPanel (e); }, { 192, 128, 640, 640 } },
-            { "widthPanel", [] (Editor& e) -> juce::Component& { return *Access::widthPanel (e); }, { 192, 800, 640, 32 } },
-            { "shapePanel", [] (Editor& e) -> juce::Component& { return *Access::shapePanel (e); }, { 880, 877, 96, 96 } },
-            { "equaliserPanel", [] (Editor& e) -> juce::Component& { return *Access::equaliserPanel (e); }, { 64, 984, 896, 216 } },
-            { "eqLabel", [] (Editor& e) -> juce::Component& { return Access::eqLabel (e); }, { 56, 1208, 912, 24 } },
+            { "parActive", [] (Editor& e) -> juce::Component& { return Access::parActive (e); },
+              { 893, 46, 82, 82 }, { 446, 23, 41, 41 }, { 223, 12, 20, 20 } },
+            { "parInfo", [] (Editor& e) -> juce::Component& { return Access::parInfo (e); },
+              { 69, 46, 82, 82 }, { 34, 23, 41, 41 }, { 17, 12, 20, 20 } },
+            { "parAlgo", [] (Editor& e) -> juce::Component& { return Access::parAlgo (e); },
+              { 874, 204, 106, 106 }, { 437, 102, 53, 53 }, { 218, 51, 26, 26 } },
+            { "parPunch", [] (Editor& e) -> juce::Component& { return Access::parPunch (e); },
+              { 874, 404, 106, 106 }, { 437, 202, 53, 53 }, { 218, 101, 26, 26 } },
+            { "parSizzle", [] (Editor& e) -> juce::Component& { return Access::parSizzle (e); },
+              { 874, 604, 106, 106 }, { 437, 302, 53, 53 }, { 218, 151, 26, 26 } },
+            { "parShape", [] (Editor& e) -> juce::Component& { return Access::parShape (e); },
+              { 874, 804, 106, 106 }, { 437, 402, 53, 53 }, { 218, 201, 26, 26 } },
+            { "parStereoWidth", [] (Editor& e) -> juce::Component& { return Access::parStereoWidth (e); },
+              { 192, 858, 639, 84 }, { 96, 429, 320, 42 }, { 48, 214, 160, 21 } },
+            { "parGain", [] (Editor& e) -> juce::Component& { return Access::parGain (e); },
+              { 64, 208, 80, 624 }, { 32, 104, 40, 312 }, { 16, 52, 20, 156 } },
+            { "parEQGain", [] (Editor& e) -> juce::Component& { return Access::parEQGain (e); },
+              { 975, 976, 33, 224 }, { 488, 488, 16, 112 }, { 244, 244, 8, 56 } },
+            { "parMenuBox", [] (Editor& e) -> juce::Component& { return Access::parMenuBox (e); },
+              { 68, 897, 84, 40 }, { 34, 448, 42, 20 }, { 17, 224, 21, 10 } },
+            { "mainPanel", [] (Editor& e) -> juce::Component& { return *Access::mainPanel (e); },
+              { 192, 128, 640, 640 }, { 96, 64, 320, 320 }, { 48, 32, 160, 160 } },
+            { "widthPanel", [] (Editor& e) -> juce::Component& { return *Access::widthPanel (e); },
+              { 192, 800, 640, 32 }, { 96, 400, 320, 16 }, { 48, 200, 160, 8 } },
+            { "shapePanel", [] (Editor& e) -> juce::Component& { return *Access::shapePanel (e); },
+              { 880, 877, 96, 96 }, { 440, 438, 48, 48 }, { 220, 219, 24, 24 } },
+            { "equaliserPanel", [] (Editor& e) -> juce::Component& { return *Access::equaliserPanel (e); },
+              { 64, 984, 896, 216 }, { 32, 492, 448, 108 }, { 16, 246, 224, 54 } },
+            { "eqLabel", [] (Editor& e) -> juce::Component& { return Access::eqLabel (e); },
+              { 56, 1208, 912, 24 }, { 28, 604, 456, 12 }, { 14, 302, 228, 6 } },
         };
 
         return table;
@@ -83,18 +101,64 @@
         return (int) std::nearbyint ((double) (scale * (float) pictureValue));
     }
 
-    struct ExpectedBounds
-    {
-        const char* child;
-        juce::Rectangle<int> bounds;
-    };
-
-    // Each failure names the child and the editor's width, so a failed case in a list can be told
-    // apart from the others.
-    void expectBounds (Editor& editor, std::initializer_list<ExpectedBounds> expected)
-    {
-        for (const auto& e : expected)
-            EXPECT_EQ (child (editor, e.child).getBounds(), e.bounds) << e.child << " at width " << editor.getWidth();
+    // Compares every child with the table's own rectangles for one size: picture, half or quarter.
+    // Each failure names the child and the editor's width, so that failures at different sizes can
+    // be told apart.
+    void expectBounds (Editor& editor, juce::Rectangle<int> Placement::*size)
+    {
+        for (const auto& p : placements())
+            EXPECT_EQ (p.get (editor).getBounds(), p.*size) << p.child << " at width " << editor.getWidth();
+    }
+
+    // Checks all that a layout pass leaves behind, for the width the editor has now: the bounds of
+    // every child, the three copies of the scale and the renderer's copy of the displays' places.
+    void expectLayout (Editor& editor)
+    {
+        const auto width = editor.getWidth();
+        const auto scale = (float) width / 1024.0f;
+
+        for (const auto& p : placements())
+        {
+            // Each edge value and size is scaled on its own, so a child's width is not its scaled
+            // right edge minus its scaled left edge.
+            const juce::Rectangle<int> expected (scaled (scale, p.picture.getX()),
+                                                 scaled (scale, p.picture.getY()),
+                                                 scaled (scale, p.picture.getWidth()),
+                                                 scaled (scale, p.picture.getHeight()));
+            EXPECT_EQ (p.get (editor).getBounds(), expected) << p.child << " at width " << width;
+        }
+
+        EXPECT_FLOAT_EQ (Access::scale (editor), scale) << "width " << width;
+        EXPECT_FLOAT_EQ (Access::sliderLook (editor)->scale, scale) << "width " << width;
+        EXPECT_FLOAT_EQ (Access::eqLabel (editor).scale, scale) << "width " << width;
+
+        // The snapshot is the copy of these rectangles that DisplayLayout hands to the renderer's
+        // thread; it must match the components after every pass, at every width.
+        const auto snapshot = Access::displayLayout (editor).read();
+        EXPECT_EQ (snapshot.editor, editor.getLocalBounds()) << "width " << width;
+        EXPECT_EQ (snapshot.mainPanel, Access::mainPanel (editor)->getBounds()) << "width " << width;
+        EXPECT_EQ (snapshot.widthPanel, Access::widthPanel (editor)->getBounds()) << "width " << width;
+        EXPECT_EQ (snapshot.equaliserPanel, Access::equaliserPanel (editor)->getBounds()) << "width " << width;
+    }
+
+    const juce::Point<int> displacement { 7, 5 };
+
+    // Moves every child off its place but keeps its size, so that a later layout pass shows in the
+    // children's positions.
+    void displaceChildren (Editor& editor)
+    {
+        for (const auto& p : placements())
+        {
+            auto& component = p.get (editor);
+            component.setBounds (component.getBounds() + displacement);
+        }
+    }
+
+    // Holds after displaceChildren in an editor 512 wide, until the next layout pass.
+    void expectDisplacedFromHalfSize (Editor& editor)
+    {
+        for (const auto& p : placements())
+            EXPECT_EQ (p.get (editor).getBounds(), p.half + displacement) << p.child;
     }
 } // namespace
 
@@ -127,6 +191,8 @@
         EXPECT_EQ (editor.getHeight(), c.height) << "stored height " << c.storedHeight;
         // The scale is taken from the width alone, so 512 gives 0.5.
         EXPECT_FLOAT_EQ (Access::scale (editor), (float) c.width / 1024.0f);
+        // The editor opens fully laid out, before any resize.
+        expectLayout (editor);
     }
 }
 
@@ -164,6 +230,8 @@
         editor.setBoundsConstrained (c.asked);
         EXPECT_EQ (editor.getWidth(), c.width) << c.asked.toString();
         EXPECT_EQ (editor.getHeight(), c.height) << c.asked.toString();
+        // The children follow the size that was granted, not the one that was asked for.
+        expectLayout (editor);
     }
 }
 
@@ -175,8 +243,8 @@
 
     // At scale 1 no rounding takes place, so every child must sit exactly at its picture
     // rectangle.
-    for (const auto& p : placements())
-        EXPECT_EQ (p.get (editor).getBounds(), p.picture) << p.child;
+    expectBounds (editor, &Placement::picture);
+    expectLayout (editor);
 
     EXPECT_FLOAT_EQ (Access::scale (editor), 1.0f);
     // The slider look and the frequency label keep a scale of their own, and after a layout pass
@@ -191,30 +259,18 @@
     auto& editor = holder.open();
     ASSERT_EQ (editor.getWidth(), 512);
 
-    // At scale 0.5, parMenuBox's y of 897 gives 448.5, which rounds to 448, and the odd sizes of
-    // parAlgo and the main panel halve exactly (106 to 53, 640 to 320).
-    expectBounds (editor,
-                  { { "parActive", { 446, 23, 41, 41 } },
-                    { "parInfo", { 34, 23, 41, 41 } },
-                    { "parAlgo", { 437, 102, 53, 53 } },
-                    { "parStereoWidth", { 96, 429, 320, 42 } },
-                    { "parGain", { 32, 104, 40, 312 } },
-                    { "parEQGain", { 488, 488, 16, 112 } },
-                    { "parMenuBox", { 34, 448, 42, 20 } },
-                    { "mainPanel", { 96, 64, 320, 320 } },
-                    { "widthPanel", { 96, 400, 320, 16 } },
-                    { "shapePanel", { 440, 438, 48, 48 } },
-                    { "equaliserPanel", { 32, 492, 448, 108 } },
-                    { "eqLabel", { 28, 604, 456, 12 } } });
+    // At scale 0.5 every odd picture value falls on a half. parEQGain shows both directions: its x
+    // of 975 gives 487.5, which rounds up to 488, and its width of 33 gives 16.5, which rounds
+    // down to 16.
+    expectBounds (editor, &Placement::half);
+    expectLayout (editor);
 
     // At scale 0.25, parActive gives 893 → 223.25 → 223, 46 → 11.5 → 12 and 82 → 20.5 → 20, so
     // halves go up or down depending on which neighbour is even.
     editor.setSize (256, 312);
     EXPECT_FLOAT_EQ (Access::scale (editor), 0.25f);
-    expectBounds (editor,
-                  { { "parActive", { 223, 12, 20, 20 } },
-                    { "parMenuBox", { 17, 224, 21, 10 } },
-                    { "eqLabel", { 14, 302, 228, 6 } } });
+    expectBounds (editor, &Placement::quarter);
+    expectLayout (editor);
 }
 
 TEST (EditorLayout, EveryChildFollowsTheScaleAtEverySize)
@@ -229,32 +285,8 @@
     {
         const auto height = juce::roundToInt ((float) width / Access::aspectRatio (editor));
         editor.setSize (width, height);
-        const auto scale = (float) width / 1024.0f;
-        ASSERT_FLOAT_EQ (Access::scale (editor), scale);
-
-        for (const auto& p : placements())
-        {
-            // Each edge value and size is scaled on its own, so a child's width is not its scaled
-            // right edge minus its scaled left edge. The renderer relies on the same per-value
-            // rounding through the snapshot checked below.
-            const juce::Rectangle<int> expected (scaled (scale, p.picture.getX()),
-                                                 scaled (scale, p.picture.getY()),
-                                                 scaled (scale, p.picture.getWidth()),
-                                                 scaled (scale, p.picture.getHeight()));
-            EXPECT_EQ (p.get (editor).getBounds(), expected) << p.child << " at width " << width;
-        }
-
-        EXPECT_FLOAT_EQ (Access::sliderLook (editor)->scale, scale);
-        EXPECT_FLOAT_EQ (Access::eqLabel (editor).scale, scale);
-
-        // The renderer's copy of the displays' places follows every pass.
-        const auto snapshot = Access::displayLayout (editor).read();
-        // The snapshot is the copy of these rectangles that DisplayLayout hands to the renderer's
-        // thread; it must match the components after every pass, at every width.
-        EXPECT_EQ (snapshot.editor, editor.getLocalBounds());
-        EXPECT_EQ (snapshot.mainPanel, Access::mainPanel (editor)->getBounds());
-        EXPECT_EQ (snapshot.widthPanel, Access::widthPanel (editor)->getBounds());
-        EXPECT_EQ (snapshot.equaliserPanel, Access::equaliserPanel (editor)->getBounds());
+        ASSERT_FLOAT_EQ (Access::scale (editor), (float) width / 1024.0f);
+        expectLayout (editor);
     }
 }
 
@@ -271,6 +303,59 @@
     EXPECT_EQ (Access::sliderLook (editor)->getSliderThumbRadius (Access::parStereoWidth (editor)), 43);
     EXPECT_EQ (Access::sliderLook (editor)->getSliderThumbRadius (Access::parGain (editor)), 43);
     EXPECT_EQ (Access::sliderLook (editor)->getSliderThumbRadius (Access::parEQGain (editor)), 18);
+}
+
+TEST (EditorLayout, TheTableHoldsEveryChildWithAFixedPlaceOnce)
+{
+    EditorHolder holder;
+    auto& editor = holder.open();
+    size_t numFixed = 0;
+
+    for (auto* c : editor.getChildren())
+    {
+        // The value label has no fixed place in the picture, and the framework places its own
+        // resize corner.
+        if (c == &Access::valueLabel (editor) || dynamic_cast<juce::ResizableCornerComponent*> (c) != nullptr)
+            continue;
+
+        ++numFixed;
+        int entries = 0;
+
+        for (const auto& p : placements())
+            if (&p.get (editor) == c)
+                ++entries;
+
+        EXPECT_EQ (entries, 1) << "child " << editor.getIndexOfChildComponent (c);
+    }
+
+    EXPECT_EQ (placements().size(), numFixed);
+}
+
+TEST (EditorLayout, ReturningToASizeRestoresEveryPlace)
+{
+    EditorHolder holder;
+    auto& editor = holder.open();
+
+    // Bounds derived from the previous ones would gather rounding errors on the way.
+    for (const auto width : { 300, 256, 777, 1024 })
+    {
+        editor.setSize (width, juce::roundToInt ((float) width / Access::aspectRatio (editor)));
+        editor.setSize (512, 624);
+        expectBounds (editor, &Placement::half);
+    }
+}
+
+TEST (EditorLayout, APassAtAnUnchangedSizePutsDisplacedChildrenBack)
+{
+    EditorHolder holder;
+    auto& editor = holder.open();
+
+    displaceChildren (editor);
+    expectDisplacedFromHalfSize (editor);
+
+    editor.resized();
+    expectBounds (editor, &Placement::half);
+    expectLayout (editor);
 }
 
 //==============================================================================
@@ -543,16 +628,20 @@
     Access::glClearFrames (editor) = 0;
     Access::valueLabel (editor).setVisible (true);
     Access::labelCountdown (editor) = 50;
-
-    Access::timerCallback (editor);
-    // With no layout request pending, a tick leaves the frame count and the label as they were.
+    displaceChildren (editor);
+
+    Access::timerCallback (editor);
+    // With no layout request pending, a tick leaves the frame count, the label and the displaced
+    // children as they were.
     EXPECT_EQ (Access::glClearFrames (editor).load(), 0) << "no layout without a new context";
     EXPECT_TRUE (Access::valueLabel (editor).isVisible());
+    expectDisplacedFromHalfSize (editor);
 
     Access::mainPanel (editor)->layoutPending = true;
     // A tick that finds the main panel's layoutPending set clears it and runs a full layout pass,
-    // which hides the label and sets two frames to clear.
-    Access::timerCallback (editor);
+    // which puts the children back, hides the label and sets two frames to clear.
+    Access::timerCallback (editor);
+    expectLayout (editor);
     EXPECT_FALSE (Access::mainPanel (editor)->layoutPending.load());
     EXPECT_EQ (Access::glClearFrames (editor).load(), 2);
     EXPECT_FALSE (Access::valueLabel (editor).isVisible());
@@ -635,9 +724,11 @@
     processor.stateLoaded = true;
     Access::mainPanel (editor)->layoutPending = true;
     Access::glClearFrames (editor) = 0;
+    displaceChildren (editor);
     // Both requests are served in one tick, and both flags end cleared.
     Access::timerCallback (editor);
     expectType (2);
+    expectLayout (editor);
     EXPECT_EQ (Access::glClearFrames (editor).load(), 2);
     EXPECT_FALSE (processor.stateLoaded.load());
     EXPECT_FALSE (Access::mainPanel (editor)->layoutPending.load());
